The log for a page's invoice PDFs misreports failures, so a user cannot tell which files to chase. The second failed attempt still announces a retry, and every unsuccessful download reads as "Timeout" even when the cause was a file that could not be matched to the row. The audit stays silent about its outcome after the second pass, ignores a wait that ran out, and counts rows without a PDF button as verified PDFs. Make these messages truthful, including a last check of the folder after the second pass. Download attempts and the returned count stay as they are.

The result of this code is a set of files in a folder, and the log is how a person learns whether that set is complete. So I treat a wrong or absent log line here as an error handling fault, not as a cosmetic one. Five statements are wrong or missing today, and they all concern the moment when a PDF does not arrive or cannot arrive.

The first is in `download_row`. The warning at the end of the loop body is built the same way for both attempts, so the second failure logs "[RETRY 2/2] Baris 3 gagal (...). Mencoba ulang..." and then the function returns false. Nobody tries again at that point. I keep the text of the first failure and give the second its own text, "[GAGAL 2/2] Baris 3: ...", with the same reason in it. The level stays WARN, because the row is not lost yet: the audit is meant to pick it up.

The second is in `_unduh_pdf_satu_baris_masukan`. `tunggu_file_baru_dan_rename` returns a pair whose text is the new file name on success and the reason on failure. The present code uses the text only on success and writes a fixed "Timeout (...)" otherwise. However, that function has two reasons: "Timeout", and `kFileTidakPasti`, which means that a new file did arrive but could not be told to be this row's. In the second case the file still lies in the folder under the browser's name, so "Timeout" sends the user looking in the wrong direction.

Passing the returned text through solves this without any branching. Take a row whose `final_filename` is "Maret - 2025 - PT A - 0100". When the wait runs out, the old message is "Timeout (Maret - 2025 - PT A - 0100)", and the new one is identical, because the returned reason is exactly "Timeout". When the file is uncertain, the old message is the same "Timeout (...)", while the new one reads "File baru tidak bisa dipastikan milik baris ini (Maret - 2025 - PT A - 0100)". Comparing against `kFileTidakPasti` and choosing a text here would also work, but it would repeat knowledge that belongs to the function that waits. I rename the binding to `nama_atau_alasan`, since `new_name` hides its second meaning.

The third fault is how `audit` ends. The loop runs for passes 1 and 2, and the comparison with the folder happens at the start of each pass. What pass 2 downloads, or fails to download, is therefore never compared with the folder again. If pass 2 recovers everything, the "[AUDIT TABEL OK]" line never appears. If it does not, there is no closing statement about the page either.

I let the loop come round a third time for the comparison only. It waits, cleans up and lists the rows as before; an empty list gives the usual OK line, and a non-empty one gives an ERR line that counts the lacking PDFs, names their rows and returns before anything is downloaded. A row still gets at most two attempts in the audit. The alternative would be to collect the failed results of pass 2 and print those, but then the statement would rest on return values and not on the folder. A PDF that lands just after its row's wait has ended would be called missing although it may be there.

As an example, take a page of ten invoices where the PDFs of rows 4 and 7 are lacking at the start of pass 2, and row 4 arrives during that pass while row 7 does not. Today the function simply ends after the loop. With the change, the third look finds one row and logs "1 dari 10 PDF Faktur Masukan masih belum ada di folder (Baris 7)". If row 7 had arrived as well, the same look would log the OK line with 10 PDFs.

The fourth fault is the ignored result of `_tunggu_download_aktif_selesai`. It returns false when temporary download files are still there at the time-out, and in that state the comparison may list a row whose PDF is still on its way. I do not want to stop the audit for that, because fetching the row again is still the best answer available. A WARN line is enough to explain why the list that follows may be too long.

The fifth is the OK line itself, which claims that all `total` PDFs are verified. `missing_rows` skips a row without a PDF icon, and rightly so, because there is nothing to fetch. But such a row is probably part of `total`, which appears to count every invoice row of the page. With ten rows, two of them without an icon, the present text says "Seluruh 10 PDF ... terverifikasi lengkap (100%)." although only eight PDFs can exist. The new text says 8 and adds ", 2 baris tanpa tombol PDF.". When every row has an icon, the line stays as it is today.

To get that number, the row check has to return two things, so `missing_rows` becomes `audit_rows` with a small struct: the lacking rows and the count of rows without an icon. The combined condition splits in two, because an empty-table row must not be counted as an invoice without a button. In `audit` I unpack the struct with `baris_terlewat` as the first name, so the loops that use that name need no change. A page with no icons at all would read "Seluruh 0 PDF", which looks odd but is correct, since the number of rows without a button follows in the same sentence.

There is a cost. A page that reaches the end of pass 2 now waits for active downloads once more, for up to 15 seconds, and reads the table once more. Pages that are complete at the first or second look return from the loop just as early as before. An exception in the extra look travels the same way as one in an earlier pass. `penambahan_pdf` is a reference and has already been raised for every new file, so the count does not suffer.

A test should drive a page with one row whose download never arrives and check three things: that a retry is announced only once for that row, that the audit clicks it twice and not three times, and that the log closes with the ERR line naming it. A second case should let the file arrive in pass 2 and expect the OK line. A third should contain a row without an icon and check both numbers in that line. For the reason text, a download that ends in `kFileTidakPasti` should show that text in `pesan`, and a plain time-out should still give "Timeout (...)".

@@ -1,7 +1,8 @@
 /*
  * Downloads the invoice PDFs of one table page and returns how many new files that added. Each
  * valid row is tried up to twice; then an audit compares the table with the output folder and
- * fetches what is lacking, in at most two passes. Both stages use the same single-row download and
+ * fetches what is lacking, in at most two passes, and a last look logs the rows that stay without
+ * a file. Both stages use the same single-row download and
  * the same test for a file that is already there, so a repeated run skips finished rows. Rows are
  * addressed by their position in the table body, which must therefore stay on the same page while
  * the work runs. The output folder is the shared state: clean-up, snapshot, click and wait for the
@@ -67,23 +68,32 @@
     return indexes;
 }
 
-// The rows with a PDF icon whose file is not in the output folder.
-std::vector<std::pair<int, std::string>> missing_rows(portal::BrowserSession& driver, const std::string& chunk_str,
-                                                      const std::string& tahun_target) {
-    std::vector<std::pair<int, std::string>> missing;
+// What one look at the page finds.
+struct TemuanAudit {
+    std::vector<std::pair<int, std::string>> terlewat;  // with a PDF icon, but no file in the output folder
+    int tanpa_tombol = 0;                               // invoice rows without a PDF icon
+};
+
+TemuanAudit audit_rows(portal::BrowserSession& driver, const std::string& chunk_str, const std::string& tahun_target) {
+    TemuanAudit temuan;
     const auto rows = driver.find_all(By::xpath(kRows));
     for (size_t idx = 0; idx < rows.size(); ++idx) {
         const auto& row = rows[idx];
+        if (_is_baris_tabel_kosong(row)) continue;
         // A row without an icon offers nothing to fetch and would otherwise be reported as missing
-        // in every pass.
-        if (_is_baris_tabel_kosong(row) || row.find_all(By::xpath(kPdfIcon)).empty()) continue;
+        // in every pass. It is counted, so that the audit does not vouch for a PDF that cannot
+        // exist.
+        if (row.find_all(By::xpath(kPdfIcon)).empty()) {
+            ++temuan.tanpa_tombol;
+            continue;
+        }
         const auto meta = _baca_metadata_baris_faktur_masukan(row, static_cast<int>(idx), chunk_str, tahun_target);
         // The same test as before a download, so the audit and the download agree on which files
         // are there.
         if (!_cek_pdf_faktur_masukan_sudah_ada(output_folder(), meta.final_filename, meta.nomor_faktur).first)
-            missing.emplace_back(static_cast<int>(idx), meta.final_filename);
+            temuan.terlewat.emplace_back(static_cast<int>(idx), meta.final_filename);
     }
-    return missing;
+    return temuan;
 }
 
 // True when the row is settled: downloaded, already there, or without a PDF button.
@@ -110,35 +120,57 @@
             services::catat_log("   [SKIP] " + baris(i) + ": " + hasil.pesan, "WARN");
             return true;
         }
-        services::catat_log("   [RETRY " + std::to_string(attempt) + "/2] " + baris(i) + " gagal (" + hasil.pesan +
-                                "). Mencoba ulang...",
-                            "WARN");
+        // Only the first failure is followed by another attempt, so only its message announces one.
+        if (attempt < 2)
+            services::catat_log("   [RETRY " + std::to_string(attempt) + "/2] " + baris(i) + " gagal (" +
+                                    hasil.pesan + "). Mencoba ulang...",
+                                "WARN");
+        else
+            services::catat_log("   [GAGAL " + std::to_string(attempt) + "/2] " + baris(i) + ": " + hasil.pesan,
+                                "WARN");
         platform::pause_seconds(1.5);
     }
     return false;
 }
 
 // Returns as soon as a pass finds nothing lacking. Otherwise it tries each lacking row once in
-// that pass, so a row gets at most two more attempts here.
+// that pass, so a row gets at most two more attempts here. After the second pass the folder is
+// compared once more, only to state the outcome.
 void audit(portal::BrowserSession& driver, portal::BrowserWait& wait, const std::string& chunk_str,
            const std::string& tahun_target, int halaman, int total, int& penambahan_pdf) {
     const auto hal = std::to_string(halaman);
-    for (int pass = 1; pass <= 2; ++pass) {
+    // Ends by one of the two returns below, at the latest in the third round.
+    for (int pass = 1;; ++pass) {
         // The wait comes before the clean-up and the comparison, so that a PDF still arriving has
         // the chance to be finished and is not listed as lacking.
-        _tunggu_download_aktif_selesai(output_folder(), 15);
+        if (!_tunggu_download_aktif_selesai(output_folder(), 15))
+            services::catat_log("   [AUDIT TABEL] Hal. " + hal +
+                                    ": Masih ada file unduhan sementara setelah 15 detik, hasil audit mungkin belum final.",
+                                "WARN");
         portal::hapus_file_sampah(output_folder());
-        // Listed afresh in each pass, so the second one deals only with rows whose file is still
+        // Listed afresh in each round, so a later one deals only with rows whose file is still
         // not there.
-        const auto baris_terlewat = missing_rows(driver, chunk_str, tahun_target);
+        const auto [baris_terlewat, tanpa_tombol] = audit_rows(driver, chunk_str, tahun_target);
+        const int jumlah_pdf = total - tanpa_tombol;
         if (baris_terlewat.empty()) {
+            const std::string catatan =
+                tanpa_tombol > 0 ? ", " + std::to_string(tanpa_tombol) + " baris tanpa tombol PDF." : ".";
             services::catat_log("   ✅ [AUDIT TABEL OK] Hal. " + hal + " (" + chunk_str + "): Seluruh " +
-                                    std::to_string(total) + " PDF Faktur Masukan terverifikasi lengkap (100%).",
+                                    std::to_string(jumlah_pdf) + " PDF Faktur Masukan terverifikasi lengkap (100%)" +
+                                    catatan,
                                 "SUCCESS");
             return;
         }
         std::string list_text;
         for (const auto& [idx, name] : baris_terlewat) list_text += (list_text.empty() ? "" : ", ") + baris(idx);
+        // Both downloading passes are used up: what is lacking now stays lacking in this run.
+        if (pass > 2) {
+            services::catat_log("   ❌ [AUDIT TABEL BELUM LENGKAP] Hal. " + hal + " (" + chunk_str + "): " +
+                                    std::to_string(baris_terlewat.size()) + " dari " + std::to_string(jumlah_pdf) +
+                                    " PDF Faktur Masukan masih belum ada di folder (" + list_text + ").",
+                                "ERR");
+            return;
+        }
         services::catat_log("   🔍 [AUDIT TABEL PASS " + std::to_string(pass) + "] Hal. " + hal + ": Ditemukan " +
                                 std::to_string(baris_terlewat.size()) + " PDF yang terlewat (" + list_text +
                                 "). Mengunduh ulang...",
@@ -240,12 +272,13 @@
             portal::klik_script(driver, buttons.front());
             // Waits for a file that the snapshot lacks and gives it the final name. Rows are
             // handled one after another, so the new file can be matched to this row.
-            const auto [ok, new_name] =
+            const auto [ok, nama_atau_alasan] =
                 portal::tunggu_file_baru_dan_rename(output_folder(), snapshot, meta.final_filename, 60);
-            // The type is spelled out on both sides because a conditional expression cannot take
-            // bare braces.
-            hasil = ok ? HasilUnduhBaris{true, new_name, true}
-                       : HasilUnduhBaris{false, "Timeout (" + meta.final_filename + ")", false};
+            // On failure the text is the reason, which is passed on: a file that arrived but could
+            // not be matched to this row is not a time-out. The type is spelled out on both sides
+            // because a conditional expression cannot take bare braces.
+            hasil = ok ? HasilUnduhBaris{true, nama_atau_alasan, true}
+                       : HasilUnduhBaris{false, nama_atau_alasan + " (" + meta.final_filename + ")", false};
         },
         [&](const std::exception& e) { hasil = {false, e.what(), false}; });
     return hasil;
